Asking for the X window manager silences X errors for the whole process, not just for its own short-lived connection. An X error on another connection, handled by another thread while a query runs, disappears instead of reaching the program's error handler. If two queries overlap, the silencing handler can even stay installed for good, hiding later X errors. Only errors on the query's own connection should be ignored, other connections' errors should reach the handler that was set before, and that handler should be back afterwards. Overlapping queries may wait for each other; their answers must not change.

askXWindowManager opens its own connection, installs ignoreErrors with XSetErrorHandler, asks its questions, calls XSync and puts the previous handler back. The reason for silencing is sound: the check window can vanish between two requests, and the error this causes must not end the program. The trouble is the reach of the handler. Xlib keeps one error handler per process, not one per Display, and ignoreErrors does not look at which Display it is given. It returns 0 for everything.

Take a program whose own handler is H, with a second thread that uses another connection. If that thread processes a BadWindow error while a query is running, Xlib calls ignoreErrors, which returns 0, and H never learns of it. With the new handler, the Display passed in differs from queriedDisplay, so the same event goes on to H and H's return value is handed back. A BadWindow on the query's own connection still yields 0, as it does today.

Overlapping queries are worse, because the damage outlasts them. Thread A installs ignoreErrors and remembers H as previous. Thread B then installs ignoreErrors and remembers ignoreErrors. If A finishes first, it restores H, and then B restores ignoreErrors, which stays in force so that later X errors are dropped. Both the message box code and the video code ask for the window manager, so an overlap needs only two threads; whether the program does this today still has to be checked, but nothing in the function prevents it.

Filtering by Display alone would not cure the overlap. Two queries would still save each other's handler, and a single record of the queried connection would be overwritten by the second. I therefore hold queryMutex from before the handler is installed until the function returns. In the A and B example, B now waits until A has restored H, so B saves H and restores H too. The cost is that one query may wait for another, which is acceptable for a handful of round trips to the server. Dropping the handler altogether is not an option, since the vanished check window would then reach H or Xlib's default handler, and the default one ends the program.

A smaller race sits in the installation itself. XSetErrorHandler makes the new handler active before its return value can be stored, so an error from another thread could arrive when there is no saved handler to forward it to. A second mutex, handlerMutex, covers both the call and the assignment, and ignoreQueryErrors takes it before reading the saved pointer. An error in that gap simply waits until the pointer is there.

The forwarding handler must release handlerMutex before it calls the saved one. That handler is foreign code and could, for instance, show a message that asks for the window manager again; with the lock still held, it would deadlock when the nested query came to install or restore a handler. Without the lock, a nested query from another connection's thread only waits for the current query to end. For the same reason I cannot use a single mutex for both jobs: the query's own errors arrive on the thread that already holds queryMutex.

On the way out, the order stays as it is: XSync first, so that outstanding errors of this connection are still ignored, then the previous handler, then XCloseDisplay. Restoring also clears queriedDisplay, because a later XOpenDisplay could return the same address and must not inherit the silence. The saved handler pointer is deliberately kept, since another thread may still be inside ignoreQueryErrors and about to read it.

For a test, the overlap is the easier part to pin down: install a known handler, run many queries from two threads, and afterwards check that XSetErrorHandler returns that known handler. Forwarding can be checked with a second connection that keeps provoking errors on one thread while another thread asks, with the known handler counting every one of them. Such tests probably need XInitThreads called first. The existing checks of the answers should hold unchanged, because the questions put to the server are the same.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <mutex>
 #include <vector>
 
 namespace sys {
@@ -40,7 +41,37 @@
   return self.size() == 1 && self[0] == check[0];
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the whole process. While a query runs, the handler set here
+// therefore also gets the errors of connections that other threads use, and must pass them on.
+std::mutex queryMutex;    // held for a whole query, so that two never save each other's handler
+std::mutex handlerMutex;  // guards the two variables below
+Display* queriedDisplay = nullptr;
+XErrorHandler replacedHandler = nullptr;
+
+int ignoreQueryErrors(Display* display, XErrorEvent* event) {
+  XErrorHandler replaced = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (display == queriedDisplay) return 0;
+    replaced = replacedHandler;
+  }
+  // Called without the lock: it may do anything, even ask for the window manager itself.
+  return replaced ? replaced(display, event) : 0;
+}
+
+// The lock covers both steps: an error that comes in between waits until it can be passed on.
+void ignoreErrorsOf(Display* display) {
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  queriedDisplay = display;
+  replacedHandler = XSetErrorHandler(ignoreQueryErrors);
+}
+
+// replacedHandler keeps its value: another thread may still be inside ignoreQueryErrors.
+void restoreErrorHandler() {
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  XSetErrorHandler(replacedHandler);
+  queriedDisplay = nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
   XWindowManager manager;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return manager;
+  const std::lock_guard<std::mutex> query(queryMutex);
   // The check window may be gone between two requests: its error must not end the program.
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  ignoreErrorsOf(display);
   const ::Window root = DefaultRootWindow(display);
   manager.running = windowManagerRuns(display, root);
   if (manager.running) {
@@ -58,7 +90,7 @@
       if (atom == fullscreen) manager.showsFullscreen = true;
   }
   XSync(display, False);
-  XSetErrorHandler(previous);
+  restoreErrorHandler();
   XCloseDisplay(display);
   return manager;
 }
